When the computer plays both sides, the live status gets longer with every move. It repeats each column played since the match was opened, so someone listening with a screen reader hears the whole game again after each turn. It also does not say which side played.

In such a match, the live status should speak of the latest move alone: its column and what the side that played it has captured so far. When that move ends a round, it should also give the round and the rounds won. Matches with a person in them must keep saying what they say today.

The live status is built in `vue()` from `annonce_`, the list of columns the computer has played. Each column becomes one sentence through `texteCoupOrdinateur`, and the sentences are joined with a space. `finLecture()` appends a column once the computer's move has been shown, then emits `annonce()` so that the new text gets spoken.

Apart from `ouvrir()`, which empties it for a new opening, the list is shortened in `tourEnCours()`, and there only when the turn holds no move or when its first move was not played by the computer. That rule fits a match between a person and the computer, because the person's move marks the point from which the computer's replies are news. In a match where the computer plays both sides, that point never comes. A turn without a move opens the match, and from then on each turn is a computer's move that adds a column.

Take such a match whose first three moves start from columns 4, 2 and 5. After the third, `annonce_` holds 4, 2, 5 and the present lines say "L'ordinateur a joué le trou 4 L'ordinateur a joué le trou 2 L'ordinateur a joué le trou 5". After sixty moves there are sixty sentences, with the only new one at the very end. `vue()` also rebuilds the whole text each time it is called.

The second problem is what the sentence leaves out. Against a person, "the computer" identifies the mover, since there is only one. With the computer on both sides, the same words fit either player, and a listener has to count turns to know whose column it was. Counting is not reliable either, because the side that ends one round may well open the next.

I considered simply capping the list at a few entries. That bounds the text but still repeats old moves, and it would also alter a match with a person whenever the computer moves several times in a row. Clearing the list when the moving side changes is closer, but it still leaves the side unnamed. Deciding from who plays the match is simpler: if both sides are `SorteJoueur::Ordinateur`, each move starts the list afresh.

I ask the session for this and not `nbJoueurs`. The session is the authority on who plays each side once the match is open, while the number of persons is only a setting it was opened with. A friend over the network is `Distant`, so a network match never satisfies the test.

For the words I stay with sentences that `ui/textes.h` already declares, so no new string needs translating. `texteReserve` takes a side and a number of seeds and names the player itself, as in "Graines capturées par Joueur 1 : 12". Placed after the column, it tells the listener both who moved and what that player has captured so far. With 6 seeds for Sud after the third move above, the new text is "L'ordinateur a joué le trou 5 Graines capturées par Joueur 1 : 6", and the columns 4 and 2 are gone.

The number has to come from the right position. `CoupJoue` carries `apres`, the position the move left before any new round, and `partie`, the match once the round's end is over. Reading the captures from `partie` would go wrong on the move that ends a round, because the next round has already been set up there. So I read `score_sud` or `score_nord` from `apres`, according to `camp`.

A round's end needs one more sentence, otherwise the captures seem to collapse from one announcement to the next. When `gagne` differs from `kEnCours`, I add `texteStatut` for the match after the move. If Nord ends the first round of a match with 26 seeds, the text after the column reads "Graines capturées par Joueur 2 : 26 Manche n° 2, Score : Nord : 1, Sud : 0". The result is taken from `partie` this time, since the listener needs the standing from then on.

The side and the captures are not in `annonce_`, which holds plain integers, so they come from the turn that `lecture_` holds. That is safe only if the turn and the list speak of the same move. Clearing the list at the start of each turn of such a match guarantees it: while seeds are falling the list is empty and nothing is said, and once `finLecture()` has added the column, `lecture_.tour()` is the turn it came from. An empty list gives an empty text before the turn is even looked at, which also covers a board that has just been opened.

`tourEnCours()` clears the keyboard's ring in the same branch, so the ring is now cleared at each move of a computer's match too. That has no effect, because `deplacerSelection` does nothing unless a person at this screen has the turn, and there is no such person. I see no reason for a separate branch just to avoid it.

`finLecture()` calls `arbitre_.lectureFinie()` before it emits `annonce()`, and that call leads to the next player being asked. The computer searches on another thread, so its answer probably arrives only after `finLecture()` has returned, with the list still filled when the signal goes out; this is worth checking in the computer's player. Because the next turn replaces the one held by `lecture_`, I keep a plain boolean past that call and do not use the pointer to the move afterwards.

For a match with a person, the text is still one sentence per column, in order, joined with a space. If the computer ends a round from column 3 and then opens the next from column 1, the list holds 3, 1 and both are still said, without captures or round. The question of whether a turn is the computer's move is now asked in one helper, with the same two conditions as before, so a person's move, a friend's move and a turn without a move still clear the list.

Tests should pin down four things. After several moves with the computer on both sides, `vue().annonce` holds the last column once, followed by the mover's captures. While the next move is being shown, it is empty. A move that ends a round gives the captures of the finished round, then the status of the match that follows. And with one person, two computer moves in a row still give exactly the two `texteCoupOrdinateur` sentences joined by a space.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace nolvara {
@@ -48,6 +49,54 @@
     reflexion_.conseiller(p, profondeur);
 }
 
+namespace {
+
+// The computer's move in the turn t; none when somebody else played it, or when t only shows the
+// match as it stands.
+const CoupJoue* coupOrdinateur(const Tour& t) {
+    if (t.coups.empty()) return nullptr;
+    const CoupJoue& c = t.coups.front();
+    return c.parOrdinateur ? &c : nullptr;
+}
+
+// Whether the computer plays both sides. Who plays is the session's to say, not the settings'.
+bool sansPersonne(const Session& s) {
+    return s.joueur(true) == SorteJoueur::Ordinateur &&
+           s.joueur(false) == SorteJoueur::Ordinateur;
+}
+
+// The seeds captured in the round by the side that played c, once c is over. They are read in
+// the position that c left: after a round's end, the match already stands at the next round.
+int capturees(const CoupJoue& c) {
+    return c.camp ? c.apres.score_sud : c.apres.score_nord;
+}
+
+// What is said of the move c when the computer plays both sides: its column, then what its side
+// has captured so far, which names the side too. A move that ends a round adds the round and the
+// rounds won as they stand from then on, since the next captures are counted afresh.
+QStringList phrasesSansPersonne(const CoupJoue& c) {
+    QStringList phrases{texteCoupOrdinateur(c.colonne), texteReserve(c.camp, capturees(c))};
+    if (c.gagne != kEnCours) phrases << texteStatut(c.partie);
+    return phrases;
+}
+
+// What the live status says of the computer's moves: the columns to be said, in order, or, when
+// the computer plays both sides, the move of the turn t in full. Nothing while there is no
+// column to be said: t may then be a turn still being shown, or one of an earlier match.
+QString texteAnnonce(std::span<const int> colonnes, const Session& s, const Tour& t) {
+    if (colonnes.empty()) return {};
+    QStringList phrases;
+    const CoupJoue* dernier = coupOrdinateur(t);
+    if (dernier && sansPersonne(s)) {
+        phrases = phrasesSansPersonne(*dernier);
+    } else {
+        for (const int c : colonnes) phrases << texteCoupOrdinateur(c);
+    }
+    return phrases.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 VuePlateau Presentation::vue() const {
     const Partie& match = arbitre_.session().partie();
     const Etape* image = lecture_.image();
@@ -58,9 +107,7 @@
     v.dernierCoup = v.partie.dernierCoup;
     if (v.jouable) v.selection = selection_.trou(match);
     if (conseil_) v.conseil = trouDe(match.joueur, conseil_->colonne);
-    QStringList phrases;
-    for (int c : annonce_) phrases << texteCoupOrdinateur(c);
-    v.annonce = phrases.join(QLatin1Char(' '));
+    v.annonce = texteAnnonce(annonce_, arbitre_.session(), lecture_.tour());
     return v;
 }
 
@@ -115,8 +162,9 @@
 void Presentation::tourEnCours(const Tour& t) {
     // A person's move: the ring starts afresh for the next mover, and the computer's next moves
     // will be said anew. A turn with no move shows the match as it stands: a new one, a resumed
-    // one, or one taken back.
-    if (t.coups.empty() || !t.coups.front().parOrdinateur) {
+    // one, or one taken back. When the computer plays both sides, no person's move ever comes to
+    // part the old moves from the new: each move is said alone, in place of the one before.
+    if (!coupOrdinateur(t) || sansPersonne(arbitre_.session())) {
         selection_.effacer();
         annonce_.clear();
     }
@@ -125,10 +173,12 @@
 
 void Presentation::finLecture() {
     emit statut(arbitre_.session().partie());
-    // The computer's move is said once it has been shown.
-    const Tour& t = lecture_.tour();
-    const bool ordinateur = !t.coups.empty() && t.coups.front().parOrdinateur;
-    if (ordinateur) annonce_.push_back(t.coups.front().colonne);
+    // The computer's move is said once it has been shown. The next turn takes the place of the
+    // one that coup points into, and may do so as soon as the arbitre is told: past that call,
+    // only whether there was such a move is used.
+    const CoupJoue* coup = coupOrdinateur(lecture_.tour());
+    const bool ordinateur = coup != nullptr;
+    if (coup) annonce_.push_back(coup->colonne);
     arbitre_.lectureFinie();
     emit aPeindre(true);
     if (ordinateur) emit annonce();
